The tests of the editor window's position repeat the same facts by hand. The default place, 271, 210, is spelled out in three tests, and the setting names UserAdd/Left and UserAdd/Top are typed as string literals in three tests. The comparisons of the window's corner and of the remembered position are also copied from test to test. State the default place and the setting names once, and make both comparisons read the same wherever they are used. Every position check must keep its present strictness and expected values, and the test names must stay.

The position of the editor window is checked in several tests, and each one spells out the same knowledge for itself. The numbers 271 and 210 appear in the creation test as `window.x` and `window.y`, in the open-window test as `place.left` and `place.top`, and four times in the case table of the off-screen test. A comment in the creation test even has to say that the fallback cases expect the same point. That is a link between tests that only prose maintains.

The remembered position has the same problem. The strings "UserAdd/Left" and "UserAdd/Top" occur in the test that looks at the recorded writes, in the test that reopens the window, and in the loop over stored positions, where they are used for both setting and reading. A typing mistake in the `SetWord` calls would be especially awkward: the window would open as if that half had never been stored, and the failure would look like a fault in the editor rather than in the test.

The checks themselves are copied too. Two tests compare `WindowPlace(editor.window).left` and then `WindowPlace(editor.window).top`, each time asking Windows for the rectangle twice. Two tests read both halves of the stored position through `host.Number`, one against 300u and 250u and the other against values cast to `uint16_t`. These are the same two questions: where the window is, and what the host remembers about it.

I therefore put the facts and the two questions next to `WindowPlace`. `kDefaultPlace` is a `POINT`, `kLeftSetting` and `kTopSetting` name the settings, `ExpectWindowAt` compares the window's corner with a point, and `ExpectStoredPosition` compares the host's two settings with a point. `POINT` suits this because the file already works with Win32 types, and it keeps the two halves of a position together, so they cannot be mixed between cases.

I considered moving these helpers into a fixture derived from `EditorTest`, which would save passing `host`. That would change the suite name of each test that uses it, and anything that selects tests by name would notice. Free functions avoid this. `ExpectStoredPosition` only needs a `const testhost::TestHost&`, because `Number` is a const member. I also considered defining only the constants, but that would leave the paired comparisons duplicated, and they are half of the repetition.

The cast needs some care. The editor stores a position as a 16-bit word, so a negative coordinate comes back as a large unsigned number. The helper casts each coordinate to `uint16_t`, as the off-screen test does today. For the reopening test the cast changes nothing, since 300 and 250 fit in 16 bits. `Number` answers a `std::optional<uint32_t>`, so a missing setting is `std::nullopt` and still fails the comparison instead of passing as 0.

Take the case with 65526 stored for the left and 300 for the top. Today the table holds -10 and 300 as separate integers. The window is expected at left -10 and top 300, and the settings are expected to read 65526 and 300 afterwards, because casting -10 to `uint16_t` gives 65526. With the new lines the case holds the point {-10, 300}. `ExpectWindowAt` compares -10 and 300, and `ExpectStoredPosition` compares 65526 and 300, so the expectations are identical.

Now take the case with 30000 and 100 stored, which lies right of every screen. Today its row ends in 271, 210, and a reader has to recognise these numbers as the default. In the new table the row ends in `kDefaultPlace`, which says directly that the stored place is rejected. The values compared are still 271 and 210, both for the window and for what is stored after closing.

The comment above the table needs mending as well. It says that places which leave the window off every screen expect the default, yet the last row, with 65236 stored for the top, is described as having the title bar above the screen and the rest on it. That window is partly on screen and still falls back. I word the comment on the table and the one on `kDefaultPlace` so that they cover the title bar too. The explanation in the creation test can go, because the shared name now carries it.

In the reopening test the point 300, 250 appears three times: in the `SetWindowPos` call, in the check of the stored values and in the check of the second window. All three must agree for the test to mean anything, so I name the point once as `moved` at the top of the test. The driver lambdas capture by reference, and the local outlives both calls because `CallWhileDriving` joins its driver before it returns.

One small effect concerns failure messages. A failed comparison inside a helper is reported at the helper's line, with `place.left` and `expected.x` as its expressions, rather than at the line in the test. The test name and the two values are still printed, and the reopening test calls each helper only once, so the failing check remains easy to find. The helpers use `EXPECT_EQ`, so a wrong corner does not stop the driver body before it closes the window, just as today. `ExpectWindowAt` also reads the rectangle once, so both halves come from the same moment.

No new test is needed, since the existing ones are what is being tidied. What they must go on pinning down is the corner at creation and on screen, the order of the two writes with left before top, the place after reopening, and for each stored pair both where the window opens and what is stored again. The open-window test keeps its local `place`, because the width and height checks that follow still need the whole rectangle.

@@ -25,6 +25,28 @@
   RECT place{};
   GetWindowRect(window, &place);
   return place;
+}
+
+// Where the window opens when no position is stored, and when the stored one would leave its
+// title bar off every screen.
+constexpr POINT kDefaultPlace = {271, 210};
+
+// The module-level settings that remember the window's position between openings.
+constexpr const char* kLeftSetting = "UserAdd/Left";
+constexpr const char* kTopSetting = "UserAdd/Top";
+
+// Checks where the window's top-left corner is on the screen.
+void ExpectWindowAt(HWND window, POINT expected) {
+  const RECT place = WindowPlace(window);
+  EXPECT_EQ(place.left, expected.x);
+  EXPECT_EQ(place.top, expected.y);
+}
+
+// Checks the remembered position. The settings are words, so each holds the low 16 bits of its
+// coordinate.
+void ExpectStoredPosition(const testhost::TestHost& host, POINT expected) {
+  EXPECT_EQ(host.Number(0, "mKestrinUser", kLeftSetting), static_cast<uint16_t>(expected.x));
+  EXPECT_EQ(host.Number(0, "mKestrinUser", kTopSetting), static_cast<uint16_t>(expected.y));
 }
 
 // The contact-type list items in order. Item 0 must be selected when the window opens, and the
@@ -120,10 +142,8 @@
   // The system adds the raised edge to every window with a caption.
   EXPECT_EQ(window.exStyle & ~static_cast<DWORD>(WS_EX_WINDOWEDGE), 0u);
   EXPECT_EQ(window.style, 0x84C00000u);
-  // 271, 210 is the default place when no position is stored; the off-screen fallback cases expect
-  // the same point.
-  EXPECT_EQ(window.x, 271);
-  EXPECT_EQ(window.y, 210);
+  EXPECT_EQ(window.x, kDefaultPlace.x);
+  EXPECT_EQ(window.y, kDefaultPlace.y);
   EXPECT_EQ(window.width, kEditorWidth);
   EXPECT_EQ(window.height, kEditorHeight);
 
@@ -154,9 +174,8 @@
   CallWhileDriving("mKestrinUser/Add", 0, [&] {
     const EditorView editor = WaitForEditor(uiThread, kAddCaption);
     ASSERT_NE(editor.window, nullptr);
+    ExpectWindowAt(editor.window, kDefaultPlace);
     const RECT place = WindowPlace(editor.window);
-    EXPECT_EQ(place.left, 271);
-    EXPECT_EQ(place.top, 210);
     EXPECT_EQ(place.right - place.left, kEditorWidth);
     EXPECT_EQ(place.bottom - place.top, kEditorHeight);
     // The class brush is stored as a system colour index plus one, the convention for a
@@ -312,8 +331,8 @@
     });
     const auto writes = host.Writes();
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].setting, "UserAdd/Left");
-    EXPECT_EQ(writes[1].setting, "UserAdd/Top");
+    EXPECT_EQ(writes[0].setting, kLeftSetting);
+    EXPECT_EQ(writes[1].setting, kTopSetting);
   }
   // No way through the window added a contact.
   EXPECT_EQ(host.ContactCount(), 0u);
@@ -362,26 +381,25 @@
 }
 
 TEST_F(EditorTest, NextOpeningUsesTheStoredPosition) {
+  const POINT moved = {300, 250};
   FireModulesLoaded();
   CallWhileDriving("mKestrinUser/Add", 0, [&] {
     const EditorView editor = WaitForEditor(uiThread, kAddCaption);
     ASSERT_NE(editor.window, nullptr);
     // Moves the window without resizing it or changing its z-order; closing should store this
     // place.
-    SetWindowPos(editor.window, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(editor.window, nullptr, moved.x, moved.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Eight Tabs from the full name reach Close.
     for (int i = 0; i < 8; ++i) keyboard::Tab();
     ASSERT_TRUE(WaitForFocus(uiThread, editor[kClose]));
     keyboard::Space();
     EXPECT_TRUE(WaitUntilGone(editor.window));
   });
-  EXPECT_EQ(host.Number(0, "mKestrinUser", "UserAdd/Left"), 300u);
-  EXPECT_EQ(host.Number(0, "mKestrinUser", "UserAdd/Top"), 250u);
-  CallWhileDriving("mKestrinUser/Add", 0, [&] {
-    const EditorView editor = WaitForEditor(uiThread, kAddCaption);
-    ASSERT_NE(editor.window, nullptr);
-    EXPECT_EQ(WindowPlace(editor.window).left, 300);
-    EXPECT_EQ(WindowPlace(editor.window).top, 250);
+  ExpectStoredPosition(host, moved);
+  CallWhileDriving("mKestrinUser/Add", 0, [&] {
+    const EditorView editor = WaitForEditor(uiThread, kAddCaption);
+    ASSERT_NE(editor.window, nullptr);
+    ExpectWindowAt(editor.window, moved);
     CloseWithEscape(editor);
   });
 }
@@ -390,38 +408,36 @@
   struct Case {
     uint16_t storedLeft;
     uint16_t storedTop;
-    int left;
-    int top;
+    POINT place;
   };
   // Stored words are unsigned 16-bit values read as signed, so 65526 = 65536 - 10 gives -10.
-  // Places that leave the window off every screen expect the default 271, 210.
+  // Places that leave the window, or just its title bar, off every screen expect the default.
   const Case cases[] = {
-      {65526, 65526, -10, -10},  // closed a little left of and above the screen
-      {65526, 300, -10, 300},   {1000, 700, 1000, 700},
-      {30000, 100, 271, 210},  // right of every screen
-      {35536, 100, 271, 210},  // -30000: far left of every screen
-      {100, 65000, 271, 210},  // -536: above the screen by more than the height
-      {100, 65236, 271, 210},  // -300: the title bar above the screen, the rest on it
+      {65526, 65526, {-10, -10}},  // closed a little left of and above the screen
+      {65526, 300, {-10, 300}},
+      {1000, 700, {1000, 700}},
+      {30000, 100, kDefaultPlace},  // right of every screen
+      {35536, 100, kDefaultPlace},  // -30000: far left of every screen
+      {100, 65000, kDefaultPlace},  // -536: above the screen by more than the height
+      {100, 65236, kDefaultPlace},  // -300: the title bar above the screen, the rest on it
   };
   FireModulesLoaded();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.storedLeft) + "," + std::to_string(c.storedTop));
     // The position is stored before each opening, so each case starts fresh.
-    host.SetWord(0, "mKestrinUser", "UserAdd/Left", c.storedLeft);
-    host.SetWord(0, "mKestrinUser", "UserAdd/Top", c.storedTop);
+    host.SetWord(0, "mKestrinUser", kLeftSetting, c.storedLeft);
+    host.SetWord(0, "mKestrinUser", kTopSetting, c.storedTop);
     CallWhileDriving("mKestrinUser/Add", 0, [&] {
       const EditorView editor = WaitForEditor(uiThread, kAddCaption);
       ASSERT_NE(editor.window, nullptr);
-      EXPECT_EQ(WindowPlace(editor.window).left, c.left);
-      EXPECT_EQ(WindowPlace(editor.window).top, c.top);
+      ExpectWindowAt(editor.window, c.place);
       // MONITOR_DEFAULTTONULL returns null for a window that touches no monitor, so every accepted
       // or fallback place is on a screen.
       EXPECT_NE(MonitorFromWindow(editor.window, MONITOR_DEFAULTTONULL), nullptr);
       CloseWithEscape(editor);
     });
     // Stored again as the low 16 bits of where it was.
-    EXPECT_EQ(host.Number(0, "mKestrinUser", "UserAdd/Left"), static_cast<uint16_t>(c.left));
-    EXPECT_EQ(host.Number(0, "mKestrinUser", "UserAdd/Top"), static_cast<uint16_t>(c.top));
+    ExpectStoredPosition(host, c.place);
   }
 }
 
